The browser command tests that work inside the Save As and filter dialogs hang when something goes wrong. If a step fails, or OK leaves the dialog open, the command never returns, and the run stops without naming the fault. Such a failure should be reported and the test should end. It should also be reported when the command opens no dialog.

Leaving these dialogs is not covered either. Please check that Escape in Save As writes no file and keeps the layout's name and description, and that Escape in the filter dialog keeps the filter set before, even after a refused line.

The Save As and filter tests all work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `tool->onCommand(...)`, which opens a modal dialog and returns only when that dialog is closed. The lambda fires inside the dialog's own event loop, types into the fields and presses OK. This works as long as every step succeeds. The weakness lies in what happens when one does not.

An `ASSERT_` macro returns from the function that contains it, and here that function is the lambda, not the test. In the second Save As block, `ASSERT_FALSE(found.isEmpty())` comes before the click on OK. If it fails, the lambda returns without closing the dialog, the event loop goes on, and `onCommand` never comes back. The recorded failure is followed by a hang.

The same happens without any failed assertion. In the filter test the last step is a click on OK after `REGION EQ 'EAST'` is typed. If a regression made the browser refuse that line, the dialog would stay open by design, and nothing else in the lambda would close it. The checks after the command, which would have described the fault, are never reached.

There is a quieter problem in the opposite case. If the command opened no dialog, `onCommand` would return at once with the queued lambda still pending. That lambda captures locals by reference, so a later turn of the event loop could run it after those locals are gone. In the filter test, the only sign of trouble before that would be wrong values in the checks that follow.

I want one place that owns this protocol, so I add a fixture helper, `runDialog`. It takes the tool, the command id and the steps, and its template argument is the expected dialog class. It calls the steps with the dialog already cast, then looks at whether the modal widget is still visible. If it is, the helper records a failure and closes it, so the command returns and the test goes on to its own checks.

Repairing each lambda separately would also be possible, for example with a guard that rejects the dialog on scope exit. But the three call sites would then each repeat the cast, the guard and the message, and the next dialog test would have to remember all of it. A watchdog that kills the process after some seconds would end the hang, but it would lose the remaining checks and depend on a time limit.

The helper uses a local `QTimer` object and not `singleShot`. When the helper returns, the timer is destroyed, so the steps cannot run late against dead locals. The timer repeats until it finds a modal widget and then stops itself before the steps run. A dialog that appears only after another turn of the event loop is therefore still met, and the steps are called once.

An `opened` flag covers the case without a dialog: it stays false, and `EXPECT_TRUE(opened)` names the command id. A modal widget of another class is reported with its class name and closed in the same way. After the steps it is safe to ask the dialog whether it is visible, because its event loop cannot return before the timer's lambda does. I call `close()`, which for a `QDialog` ends in `reject()`, so the cleanup takes the path of a cancelled dialog.

Take the second Save As block with a list that lacks `OLD.BRW`. Under the present lines, `found` is empty, the assertion returns from the lambda, and the test waits for ever. With the helper, the same assertion fails, the dialog is still visible, and a second failure says that command 20495 left its dialog open. The dialog closes, `description` is still empty, and the comparison with `Old one` fails with a readable message.

When everything works, the existing tests keep their steps and checks. In the filter test `boxes_.clear()` has to move ahead of the call, since the helper gives the command itself. It still runs before any message of that command can arrive, so `boxes_.front()` still refers to the misspelt `REGON` line.

Moving the protocol into the fixture also makes the cancel path cheap to test, and that path deserves cases of its own. The dialog tests end with OK, while leaving with Escape is an ordinary thing for a user to do. I send the key to the dialog itself, where `QDialog` treats it as cancel, so that the tests do not depend on which field has the focus.

For Save As, I type a usable name, `WEST.BRW`, note that OK is enabled, and press Escape. The enabled button matters because it shows that the name would have been taken. Afterwards the file must not exist, the layout's name and description must be what they were, and Save must still be disabled. Then I save as `EAST.BRW` and repeat the same steps, because a browser that already has a layout must keep that name too.

For the filter, the existing test opens the data and goes straight to the bad line, so no filter has been set that a refusal could damage. The new test first puts `REGION EQ 'EAST'` in force through the dialog. It then types `REGON EQ 'WEST'`, presses OK, sees the dialog stay, and leaves with Escape. The filter lines must still be the `EAST` line, and the view must still hold the `EAST` count.

A third visit types the valid line `REGION EQ 'WEST'` and leaves without OK. This separates two faults that could look alike: a refusal that drops the old filter, and a cancel that applies the typed text. `CBrowseFilterDlg` promises to replace the filter only on OK with every line good, so both expectations rest on documented behaviour. I do not check what text the dialog shows when it reopens; the steps select everything first, so they work whether or not it is prefilled.

@@ -142,6 +142,39 @@
         tool->show();
         zolva::test::settle();
         return tool;
+    }
+    // Gives the tool a command that opens a modal dialog and calls steps with that dialog. The
+    // command returns only when the dialog is closed, so the steps run from a timer inside the
+    // dialog's own event loop. A dialog the steps leave open, be it after a failed ASSERT or an OK
+    // that was refused, is reported and closed here; otherwise the command would never return.
+    template <class Dialog, class Steps>
+    static void runDialog(CBrowseTool& tool, int id, Steps steps)
+    {
+        bool opened = false;
+        // A timer that goes with this call: when the command opens no dialog, the steps cannot run
+        // later, after the locals they refer to are gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            // Stopped before the steps, so that they are called just once.
+            timer.stop();
+            opened = true;
+            if (auto* dialog = qobject_cast<Dialog*>(modal))
+                steps(dialog);
+            else
+                ADD_FAILURE() << "command " << id << " opened a " << modal->metaObject()->className();
+            // The dialog still exists here even when it was closed, because its event loop returns
+            // only after this function does.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "command " << id << " left its dialog open";
+                modal->close();
+            }
+        });
+        timer.start(0);
+        tool.onCommand(id);
+        EXPECT_TRUE(opened) << "command " << id << " opened no dialog";
     }
     // Asks for a command's state as a menu does before it is shown: an update with just the id
     // goes in, and the tool fills in handled, enabled and checked.
@@ -410,12 +443,7 @@
     // ran.
     bool okAtFirst = true;
     QStringList listed;
-    // The timer is set before the command because the dialog runs its own event loop and
-    // onCommand() returns only when it is closed. The timer fires inside that loop, while the
-    // captured locals are still alive.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CBrowseSaveDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    runDialog<CBrowseSaveDlg>(*tool, bc::SaveAs, [&](CBrowseSaveDlg* dialog) {
         okAtFirst = dialog->okButton()->isEnabled();
         for (int i = 0; i < dialog->list()->count(); ++i)
             listed.append(QFileInfo(dialog->list()->item(i)->text()).fileName());
@@ -423,7 +451,6 @@
         QTest::keyClicks(dialog->descriptionEdit(), QStringLiteral("East"));
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
-    tool->onCommand(bc::SaveAs);
     EXPECT_FALSE(okAtFirst);
     // Compared by file name, since an item's text may carry a folder. The list has just the layout
     // written above; the SALES files in the same folder do not appear.
@@ -435,9 +462,7 @@
 
     // A file chosen from the list brings its name and description.
     QString description;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CBrowseSaveDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    runDialog<CBrowseSaveDlg>(*tool, bc::SaveAs, [&](CBrowseSaveDlg* dialog) {
         // Matches the end of the text, so the item is found with or without a folder in front of
         // the name.
         const auto found = dialog->list()->findItems(QStringLiteral("OLD.BRW"), Qt::MatchEndsWith);
@@ -449,9 +474,46 @@
         description = dialog->descriptionEdit()->text();
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
-    tool->onCommand(bc::SaveAs);
     EXPECT_EQ(description, QStringLiteral("Old one"));
     EXPECT_EQ(QFileInfo(tool->layout().fileName).fileName(), QStringLiteral("OLD.BRW"));
+}
+
+TEST_F(BrowseCommandsTest, EscapeLeavesSaveAsWithoutAFileAndKeepsTheLayoutsName)
+{
+    auto tool = open({QStringLiteral("SALES"), QString()});
+    ASSERT_NE(tool, nullptr);
+    bool ready = false;
+    const auto typeWestAndLeave = [&](CBrowseSaveDlg* dialog) {
+        dialog->nameEdit()->selectAll();
+        QTest::keyClicks(dialog->nameEdit(), QString::fromStdString((scratch_ / "WEST.BRW").string()));
+        dialog->descriptionEdit()->selectAll();
+        QTest::keyClicks(dialog->descriptionEdit(), QStringLiteral("West"));
+        // OK would take the name, so it is Escape alone that keeps the file from being written.
+        ready = dialog->okButton()->isEnabled();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    // Copies, to be compared with the layout after the dialog was left.
+    QString name = tool->layout().fileName;
+    const QString description = tool->layout().description;
+    runDialog<CBrowseSaveDlg>(*tool, bc::SaveAs, typeWestAndLeave);
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(fs::exists(scratch_ / "WEST.BRW"));
+    EXPECT_EQ(tool->layout().fileName, name);
+    EXPECT_EQ(tool->layout().description, description);
+    EXPECT_FALSE(state(*tool, bc::Save).enabled);
+
+    // The same for a browser that has a layout file: it keeps the one it has.
+    runDialog<CBrowseSaveDlg>(*tool, bc::SaveAs, [&](CBrowseSaveDlg* dialog) {
+        QTest::keyClicks(dialog->nameEdit(), QString::fromStdString((scratch_ / "EAST.BRW").string()));
+        QTest::keyClicks(dialog->descriptionEdit(), QStringLiteral("East"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(fs::exists(scratch_ / "EAST.BRW"));
+    name = tool->layout().fileName;
+    runDialog<CBrowseSaveDlg>(*tool, bc::SaveAs, typeWestAndLeave);
+    EXPECT_FALSE(fs::exists(scratch_ / "WEST.BRW"));
+    EXPECT_EQ(tool->layout().fileName, name);
+    EXPECT_EQ(tool->layout().description, QStringLiteral("East"));
 }
 
 TEST_F(BrowseCommandsTest, EveryLabelLetterOfTheDialogsLeadsToItsField)
@@ -499,9 +561,8 @@
     ASSERT_NE(tool, nullptr);
     bool stayed = false;
     bool assistant = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CBrowseFilterDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    boxes_.clear();
+    runDialog<CBrowseFilterDlg>(*tool, bc::Filter, [&](CBrowseFilterDlg* dialog) {
         // The button is looked up by object name, which is its control number written as text.
         assistant = dialog->findChild<QPushButton*>(QString::number(browsectl::FilterAssistant))->isEnabled();
         QTest::keyClicks(dialog->lines(), QStringLiteral("REGON EQ 'EAST'"));
@@ -515,8 +576,6 @@
         QTest::keyClicks(dialog->lines(), QStringLiteral("REGION EQ 'EAST'"));
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
-    boxes_.clear();
-    tool->onCommand(bc::Filter);
     EXPECT_FALSE(assistant);
     EXPECT_TRUE(stayed);
     ASSERT_FALSE(boxes_.empty());
@@ -527,4 +586,44 @@
     EXPECT_EQ(tool->views().front()->GetRecordCount(), east);
 }
 
+TEST_F(BrowseCommandsTest, EscapeLeavesTheFilterDialogWithTheFilterSetBefore)
+{
+    const auto file = lines(scratch_ / "SALES.FTM");
+    const auto east = std::count_if(file.begin(), file.end(), [](auto& l) { return l.compare(0, 5, "EAST ") == 0; });
+    auto tool = open({QStringLiteral("SALES"), QString()});
+    ASSERT_NE(tool, nullptr);
+    // A filter is put in force first, so that there is one to lose.
+    const QStringList inForce{QStringLiteral("REGION EQ 'EAST'")};
+    runDialog<CBrowseFilterDlg>(*tool, bc::Filter, [&](CBrowseFilterDlg* dialog) {
+        QTest::keyClicks(dialog->lines(), inForce.front());
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(tool->layout().filters, inForce);
+    ASSERT_EQ(tool->views().front()->GetRecordCount(), east);
+
+    // A bad line, refused by OK, and the dialog then given up.
+    bool stayed = false;
+    boxes_.clear();
+    runDialog<CBrowseFilterDlg>(*tool, bc::Filter, [&](CBrowseFilterDlg* dialog) {
+        dialog->lines()->selectAll();
+        QTest::keyClicks(dialog->lines(), QStringLiteral("REGON EQ 'WEST'"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        stayed = dialog->isVisible();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(boxes_.empty());
+    EXPECT_EQ(tool->layout().filters, inForce);
+    EXPECT_EQ(tool->views().front()->GetRecordCount(), east);
+
+    // A good line that OK was never pressed for.
+    runDialog<CBrowseFilterDlg>(*tool, bc::Filter, [&](CBrowseFilterDlg* dialog) {
+        dialog->lines()->selectAll();
+        QTest::keyClicks(dialog->lines(), QStringLiteral("REGION EQ 'WEST'"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(tool->layout().filters, inForce);
+    EXPECT_EQ(tool->views().front()->GetRecordCount(), east);
+}
+
 }  // namespace
